The mixer tests leave some of what decides how a sound is heard unchecked in the mix itself. The fixture always hears the scene from the origin, facing +z, so a camera that walks or turns could be ignored and nothing would fail. The pitch of a play and the blend and distances given to a clip at a point are not covered either. Please add cases showing that pitch shortens or stretches a clip, that a clip at a point uses the spread it is given, and that sounds are placed from the listener's current position and facing. Existing checks stay as they are.

The gap starts in the fixture. Its `update()` takes no arguments and always hands `mixer_.update` the listener `{0, 0, 0}` and the identity rotation. Every test that goes through this helper therefore hears the scene from the same place, facing the same way. In the game the listener is the main camera, which moves and turns constantly, so the mixer's handling of a changing pose deserves a check of its own.

The comment at the top of the file tells a similar story. It names distance, side, facing and blend, then what the game does with its sources, then the master volume. Pitch is absent, and so is the spread that a caller can give to a clip at a point. `AudioSystem::play_clip_at_point` accepts both, and `AudioObserver::Play` carries both to the mixer. A mistake in that hand-over would leave the gain formula correct and still make the game sound wrong.

For the listener, I give the helper two parameters, a position and a facing, whose defaults are the values it passes today. A call written as `update()` then sends exactly the same pose as before, including the one in the fixture's constructor. The alternative is to call `mixer_.update(run_.engine(), ...)` directly in the new test, but that repeats the engine argument each time and goes around the helper that exists for this purpose.

The listener test uses the `speaker` source, which stands at `{2, 0, 0}` with a blend of 1. With today's fixed pose it is two metres to the right, so its 0.5 samples come out as 0 on the left and about 0.354 on the right. With the listener at `{2, 0, -1}` it is one metre straight ahead, and both ears should get 0.5. Back at the origin but turned to +x, it is two metres ahead, and both should get 0.25. Standing at `{2, 0, 1}` and still turned, the listener has it one metre away towards -z, which is the right-hand side, so the left is 0 and the right is about 0.707.

Gains glide across one mixed buffer when they change, so a sample taken in the middle of the glide would say little. After each change of pose I mix one buffer and throw it away, then read the last frame of the next one, when the gains have settled. A sound that starts fresh has no glide. I use that for the last step: the speaker stops, and a clip at `{2, 0, 3}` starts with no further update. It should appear at once two metres to the left, at about 0.354, which shows that a new play uses the pose the mixer was last given.

For pitch, the clips are constant, so the pitch itself cannot be read from a sample value. What changes is how long the clip sounds, and that is also what the audio layer promises: a pitch of 2 plays a clip in half its length. The `hum` clip is 4800 samples long, so at pitch 2 it should run out after 2400 frames, at pitch 1 after 4800, and at 0.5 after 9600. If the mixer ignored pitch, the case at 2 would still sound after 2500 frames, and the case at 0.5 would already be silent after 9500.

I keep 100 frames of distance on each side of the end. The mixer probably interpolates between samples when the rate is not 1, and the exact value of the very last sample is a detail that this test should not fix. Silence and a voice count of zero after the end are enough. The same test then plays the `music` source, not looping and with its `pitch` field at 2, because a source's main voice reaches the mixer by a different route from a clip at a point.

The spread test is a small table, since each case is one play and one reading. With a blend of 0, a clip at `{40, 0, 0}` must give 0.5 in both ears, whereas the default spread would leave the left ear silent and the right one almost so. With a minimum distance of 4, a clip eight metres ahead must give 0.25, whereas the default minimum of 1 would give 0.0625. With a maximum of 3, a clip four metres ahead must be silent, whereas the default of 500 would give 0.125. Each expected value thus differs from what a forgotten spread would produce.

The cases in that table share one mixer, so a clip left over from one case would add to the next. I use `tick`, which lasts 960 samples, read it after one default buffer, and then mix another 960 frames so that it has ended before the next case starts.

The tolerance for these positional readings is 1e-6, because the output is float and the turned listener's rotation comes from a sine and a cosine. The comment at the top of the file also needs to name pitch, spread and the listener, or it would no longer describe what the tests cover. Nothing in the mixer or the audio layer has to change, and none of the existing expectations is touched.

@@ -1,6 +1,7 @@
-// The mixer: where a sound is heard from (distance, side, facing, blend), and
-// how the mix follows what the game does with its sources (switched off,
-// paused, stopped, moved, destroyed) and with the master volume.
+// The mixer: where a sound is heard from (distance, side, facing, blend), how
+// a play's pitch and spread reach the mix, and how the mix follows what the
+// game does with its sources (switched off, paused, stopped, moved, destroyed),
+// with the listener and with the master volume.
 
 #include "platform/media/mixer.h"
 #include "platform/engine/engine.h"
@@ -74,7 +75,10 @@
     }
     ~MixerTest() override { run_.engine().audio().set_observer(nullptr); }
 
-    void update() { mixer_.update(run_.engine(), {0, 0, 0}, Quat{1.0, 0.0, 0.0, 0.0}); }
+    // One frame's update, heard from the origin facing +z unless told otherwise.
+    void update(const Vec3& listener = Vec3{0.0}, const Quat& facing = Quat{1.0, 0.0, 0.0, 0.0}) {
+        mixer_.update(run_.engine(), listener, facing);
+    }
     // Mixes `frames`; returns the last frame's left and right samples.
     std::pair<float, float> mix(int frames = kBuffer) {
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
@@ -120,6 +124,22 @@
     EXPECT_EQ(mixer_.voice_count(), 0u);
 }
 
+TEST_F(MixerTest, PitchSetsHowLongAClipSounds) {
+    for (const double pitch : {2.0, 1.0, 0.5}) {
+        const int end = static_cast<int>(4800 / pitch);  // the frame at which "hum" runs out
+        run_.engine().audio().play_clip_at_point(AudioClip{"hum"}, {0, 0, 0}, 1.0, pitch);
+        EXPECT_FLOAT_EQ(mix(end - 100).first, 0.5f) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(mix(200).first, 0.f) << "pitch " << pitch;
+        EXPECT_EQ(mixer_.voice_count(), 0u) << "pitch " << pitch;
+    }
+    // A source's own pitch counts the same way.
+    source("music").loop = false;
+    source("music").pitch = 2.0;
+    source("music").Play();
+    EXPECT_FLOAT_EQ(mix(2300).first, 0.5f);
+    EXPECT_FLOAT_EQ(mix(200).first, 0.f);
+}
+
 TEST_F(MixerTest, TheMasterVolumeScalesEverythingAndGlidesAcrossOneBuffer) {
     source("music").Play();
     run_.engine().audio().play_clip_at_point(AudioClip{"long"}, {0, 0, 1});
@@ -158,6 +178,27 @@
     EXPECT_EQ(mixer_.voice_count(), 0u);
 }
 
+TEST_F(MixerTest, AClipAtAPointTakesTheSpreadItIsGiven) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        AudioSystem::Spatial spatial;  // blend, minimum and maximum distance
+        double heard;                  // in both ears
+    };
+    const Case cases[] = {
+        {"not positional: the same anywhere", {40, 0, 0}, {0.0, 1.0, 500.0}, 0.5},
+        {"ahead at twice a minimum distance of 4", {0, 0, 8}, {1.0, 4.0, 500.0}, 0.25},
+        {"past a maximum distance of 3", {0, 0, 4}, {1.0, 1.0, 3.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        run_.engine().audio().play_clip_at_point(AudioClip{"tick"}, c.at, 1.0, 1.0, c.spatial);
+        const auto [l, r] = mix();
+        EXPECT_NEAR(l, c.heard, 1e-6) << c.what;
+        EXPECT_NEAR(r, c.heard, 1e-6) << c.what;
+        mix(960);  // the tick runs out before the next case
+    }
+}
+
 TEST_F(MixerTest, ASourceCarriesItsVoiceAlongAndAClipAtAPointOutlivesItsEntity) {
     source("speaker").Play();
     auto [l, r] = mix();
@@ -178,6 +219,32 @@
     EXPECT_FLOAT_EQ(mix().first, 0.125f);
 }
 
+TEST_F(MixerTest, SoundsArePlacedFromWhereTheListenerStandsAndFaces) {
+    const Quat ahead{1.0, 0.0, 0.0, 0.0};
+    const Quat turned = glm::angleAxis(glm::radians(90.0), Vec3{0.0, 1.0, 0.0});  // facing +x, right is -z
+    const auto heard_from = [this](const Vec3& listener, const Quat& facing) {
+        update(listener, facing);
+        mix();  // the gains glide to the new pose
+        return mix();
+    };
+    source("speaker").Play();  // at {2, 0, 0}
+    auto [l, r] = heard_from({2, 0, -1}, ahead);
+    EXPECT_NEAR(l, 0.5, 1e-6) << "one metre ahead";
+    EXPECT_NEAR(r, 0.5, 1e-6);
+    std::tie(l, r) = heard_from({0, 0, 0}, turned);
+    EXPECT_NEAR(l, 0.25, 1e-6) << "two metres ahead";
+    EXPECT_NEAR(r, 0.25, 1e-6);
+    std::tie(l, r) = heard_from({2, 0, 1}, turned);
+    EXPECT_NEAR(l, 0.0, 1e-6);
+    EXPECT_NEAR(r, 0.5 * std::sqrt(2.0), 1e-6) << "one metre to the right";
+    // A sound that starts now is placed from the same pose at once.
+    source("speaker").Stop();
+    run_.engine().audio().play_clip_at_point(AudioClip{"long"}, {2, 0, 3});
+    std::tie(l, r) = mix();
+    EXPECT_NEAR(l, 0.5 * std::sqrt(2.0) / 2.0, 1e-6) << "two metres to the left";
+    EXPECT_NEAR(r, 0.0, 1e-6);
+}
+
 TEST_F(MixerTest, AFullMixMakesRoomFromTheOldestShortSoundNeverFromAMainVoice) {
     source("music").Play();
     for (std::size_t i = 0; i < Mixer::kMaxVoices + 6; ++i)
